An auto insert job that carries a label file runs as if it had none: the discs come out unprinted and nothing says why. The device library can print during auto insert, so such a job should print its label, while an auto insert job without a label should run as it does today.

Disc-to-image and streaming jobs cannot print, because the library offers no printing for them. When one of these jobs has a label file, the unit's event log should say before the run that the label will not be printed. This way the operator does not find out from a finished stack of blank discs.

CallJobFunction computes labelSet from job.LabelFile near its top, but the kJobAutoInsert case never looks at it. That case always calls dll.dllAutoInsert with the quantity, the until-empty flag, the kiosk and eject options and the two callback records. None of these arguments carries the label, so a label file on an auto insert job has no influence on which library function runs. The job completes normally and the discs are simply bare.

The library already has what is needed. It exports dllAutoInsertAndPrint, which the job manager binds, and its parameters are exactly those of dllAutoInsert: device, context, quantity, continuous, kiosk, ejectBadDiscs and the robot and disc records. I can therefore pick one of the two function pointers by labelSet and make a single call with the unchanged argument list. A conditional on the two fields is well-formed because both have the same function pointer type.

Take a job with JobMode kJobAutoInsert, Quantity 10, UntilEmpty 0 and LabelFile "/labels/demo.prn". Under the present lines labelSet is true but unused in this case, and dllAutoInsert gets 10 and 0. Under the new lines dllAutoInsertAndPrint gets the same 10 and 0, with the same options and records. With an empty LabelFile, labelSet is false and dllAutoInsert is called with the same arguments as now.

Disc-to-image and streaming jobs have a related problem with a different answer. Their cases call dllRipDisc and dllStreamDisc, and neither call passes anything about a label. I know of no printing counterpart for either in the library's exports, so there is nothing to switch to. Refusing such a job would be too harsh, because the reading or streaming itself is still valid work that the operator asked for. Telling the operator is the right size of response.

The place to tell them is the event log that RunCallbacks carries as logEvent, a function taking the device and a text, and meant for the lines a run writes itself. It may be empty, so the helper has to test it before calling; calling an empty std::function would throw std::bad_function_call on the go thread. The helper also returns early for an empty LabelFile, which lets both cases call it unconditionally and keeps the decision in one place.

For a streaming job with LabelFile "/labels/demo.prn", the present lines go straight to dllStreamDisc and leave no trace of the label. The new lines first write: The label "/labels/demo.prn" is not printed: a streaming job prints no labels. Then dllStreamDisc runs with the same arguments and its result is returned as before. For a disc-to-image job the sentence names that kind instead. I write the line before the library call because that call probably lasts as long as the run, and a message that arrives after the last disc is too late to act on.

I considered running a separate print-only pass after an auto insert, rip or streaming job. That would need the finished discs back in the input and would turn one job into two library runs, while JobCallResult holds only one result. I also considered one table mapping each mode to a plain and a printing function, but the parameter lists of these functions differ, so it would need a wrapper per entry. A local choice in the auto insert case is easier to read.

The comment I put above labelSet states the rule: burns, disc-to-disc copies and auto insert print a label that is set, while disc to image and streaming only report it. The value itself is computed as before, and I change no argument or option of the existing calls. The failure behaviour of the auto insert case is also simple, since whatever the chosen function returns goes into the same result with called set to true.

One dependency lies outside these lines. During a printing run the library probably asks through the robot callback for the label of each disc, and the handler has to find the label from the job whose address is passed as context. That address is the same one as before, but I still have to check that the handler does not exclude auto insert jobs by mode. It also has to be checked that a row switched to auto insert from another kind does not keep a label the operator can no longer see, because such a label would now be printed.

A test should pin down that an auto insert job with a label reaches dllAutoInsertAndPrint and not dllAutoInsert, with every argument in its place, and that the empty label still reaches dllAutoInsert. For disc to image and streaming it should check that one line with the label's path goes to logEvent for the right device before the library call. It should also check that an empty label writes no line, and that an empty logEvent with a label set still lets the job run and return the library's result.

@@ -7,6 +7,21 @@
 
 namespace brisquel::jobmanager {
 namespace {
+
+// Says in the unit's event log that the label of a job stays unprinted, for the job kinds whose
+// library function has no printing form. Writes nothing for a job without a label, or when the
+// run has no event log. jobKind is the kind's name as the line gives it.
+void ReportUnprintedLabel(const RunCallbacks& callbacks, int unit, const JobRecord& job,
+                          const char* jobKind) {
+    if (job.LabelFile.empty() || !callbacks.logEvent)
+        return;
+    std::string text = "The label \"";
+    text += job.LabelFile;
+    text += "\" is not printed: a ";
+    text += jobKind;
+    text += " job prints no labels.";
+    callbacks.logEvent(unit, text);
+}
 
 // The question the library asks before each disc of a burn whose files come from the burner's
 // track table: its answer fills the table (an image file, or an album's tracks).
@@ -33,6 +48,9 @@
     const RobotCallbackRecord robot = env.callbacks.robot;
     const DiscCallbackRecord disc = env.callbacks.disc;
     const auto context = reinterpret_cast<std::uintptr_t>(&job);
+    // Burns, disc-to-disc copies and auto insert print the label when one is set. Disc to image
+    // and streaming cannot: they run all the same, and the event log says that the label is
+    // left out.
     const bool labelSet = !job.LabelFile.empty();
     const std::int32_t device = unit;
 
@@ -70,6 +88,8 @@
                                o.kiosk, o.ejectBadDiscs, o.safeGrabbing, robot, disc)};
         }
         case kJobDiscToImage:
+            // Before the call, so that the operator reads it while the run can still be stopped.
+            ReportUnprintedLabel(env.callbacks, unit, job, "disc-to-image");
             return {true,
                     dll.dllRipDisc(device, context, bufferSize, job.Quantity, job.UntilEmpty, job.RipFormat,
                                    job.ImageFolder.c_str(), o.kiosk, o.safeGrabbing, robot, disc)};
@@ -81,13 +101,19 @@
                                            job.Joliet, job.CdromXa, job.SubChannelRepair, o.kiosk,
                                            o.ejectBadDiscs, o.safeGrabbing, robot, disc)};
         case kJobStreaming:
+            // Before the call, as for disc to image.
+            ReportUnprintedLabel(env.callbacks, unit, job, "streaming");
             return {true,
                     dll.dllStreamDisc(device, context, bufferSize, job.Quantity, job.UntilEmpty,
                                       job.ImageFolder.c_str(), job.VerifyAfterBurn, job.CheckDiscCapacity,
                                       o.kiosk, o.ejectBadDiscs, o.safeGrabbing, robot, disc)};
-        case kJobAutoInsert:
-            return {true, dll.dllAutoInsert(device, context, job.Quantity, job.UntilEmpty, o.kiosk,
-                                            o.ejectBadDiscs, robot, disc)};
+        case kJobAutoInsert: {
+            // Both forms take the same arguments; the printing one also prints the job's label
+            // on the discs.
+            auto insert = labelSet ? dll.dllAutoInsertAndPrint : dll.dllAutoInsert;
+            return {true, insert(device, context, job.Quantity, job.UntilEmpty, o.kiosk,
+                                 o.ejectBadDiscs, robot, disc)};
+        }
         default:
             return {};
     }
